The folder picker's tests leave part of its behaviour open. After a cancelled dialog they check only the folder path, and after the same folder is chosen again they skip the attribute command. They should check the path, the Desktop.ini path and the command at both points. Three more situations need cover: cancelling before any folder has been chosen, moving from one folder to another, and hiding then unhiding the folder after it was chosen, which must show in the command. Later work relies on these three texts, so a stale one must fail a test.

The picker offers three texts, WayFolder, WayDesktop_ini and WayFolderSys, and they only make sense together: the first names the folder, the second names the file inside it, and the third is the attribute command for it. The present checks take them piecemeal. After the first choice the path and the command are compared, and the Desktop.ini path is compared as the event handler saw it. After the cancel only WayFolder is compared, and after the second choice only WayDesktop_ini, plus the path that the event carried.

That leaves real room for a regression. The comment above the cancel says that cancelling keeps the earlier choice, but a picker that kept the path and emptied the Desktop.ini path would still pass there. The comment above the repeated choice promises the same values, yet the command is not looked at again. So the tests state more than they verify, and I want the checks to catch up with the comments.

The simplest cure is one helper, expectChoice, which takes the picker and a folder and compares all three texts. I could instead repeat three EXPECT_EQ lines at each point, but the piecemeal checks show how easily one gets left out that way. The helper uses EXPECT rather than ASSERT, so a failure reports every text that is wrong. Its expected command has only the +s mark, and its Desktop.ini path assumes a folder without a trailing backslash. Its comment therefore limits it to a folder that is neither hidden nor a drive root, and the drive root test keeps its own literal values.

Take a folder C:\T\Мои фото 2 as an example, and suppose a faulty picker forgets its Desktop.ini path on a cancel. Under the present lines the size of ev.paths is still 1 and WayFolder still gives C:\T\Мои фото 2, so the cancel step passes. With expectChoice the same step also expects C:\T\Мои фото 2\Desktop.ini and gets empty text, so it fails where the fault happens.

The repeated choice uses the same folder, so it cannot show that a new choice replaces the old one: a picker that froze its texts after the first choice would look correct. I extend that test with a second folder, Музыка, chosen through the same dialog steps. It expects a third event carrying the new path, the new Desktop.ini path already in place while the handler runs, and all three texts naming the new folder. The handler records both lists in step, so index 2 is the right entry in each, and an ASSERT on the size guards that indexing just as it does for the earlier entries.

Cancelling on a fresh picker is a separate state and deserves its own test. The existing empty-value test opens no dialog, so it says nothing about what an abandoned dialog leaves behind. The new test counts events, presses Cancel, and expects zero events and three empty texts. It matters because a handler that ignored the cancel could turn an empty path into something like \Desktop.ini, which the other parts would then work with.

The last case is the hidden mark. WayFolderSys is formed when it is read and names the folder's hidden mark as it is at that moment, with +h placed before the sign. For a chosen C:\T\Скрытая it should read Attrib +s "C:\T\Скрытая" while the folder is visible, and Attrib +h +s "C:\T\Скрытая" once it has been hidden. The test therefore chooses the folder first, hides it afterwards, reads the command, unhides it and checks the three texts again. A command stored at the time of the choice would fail the middle check, and one that kept the mark once seen would fail the last one.

I choose the folder while it is visible on purpose. Whether the browse dialog accepts a hidden folder probably depends on the system's own settings, and that is not what this test is about. Changing the mark afterwards also exercises the timing directly. Unhiding at the end has the small benefit that the temporary folder is removed in its ordinary state.

Setting the mark needs a second helper, setHidden. Paths here are UTF-8 and the folder name is Cyrillic, so I convert to UTF-16 and call SetFileAttributesW instead of relying on the process code page. It starts from the folder's present attributes and changes only the hidden bit. It returns false when the conversion or the call fails, and the test asserts on that result, so a folder that could not be marked is reported as such and not as a wrong command.

@@ -14,11 +14,40 @@
   std::vector<std::string> paths;
   std::vector<std::string> iniSeen;  // what WayDesktop.ini said while the event ran
 };
+
+// The three values after the choice of a folder that is neither hidden nor a drive root.
+void expectChoice(const qn::TClassMultiElementEx_4ED7E2C& picker, const std::string& folder) {
+  EXPECT_EQ(picker.WayFolder(), Value(folder));
+  EXPECT_EQ(picker.WayDesktop_ini(), Value(folder + "\\Desktop.ini"));
+  EXPECT_EQ(picker.WayFolderSys(), Value("Attrib +s \"" + folder + "\""));
+}
+
+// Sets or clears the hidden mark and leaves the other attributes; false when it cannot.
+bool setHidden(const std::string& folder, bool hidden) {
+  wchar_t wide[MAX_PATH];
+  DWORD now = qt::attributes(folder);
+  DWORD wanted = hidden ? (now | FILE_ATTRIBUTE_HIDDEN) : (now & ~FILE_ATTRIBUTE_HIDDEN);
+  return MultiByteToWideChar(CP_UTF8, 0, folder.c_str(), -1, wide, MAX_PATH) != 0 &&
+         SetFileAttributesW(wide, wanted) != 0;
+}
 }  // namespace
 
 TEST(FolderPicker, EmptyBeforeTheFirstChoice) {
   // No dialog opens here: the three values must already read as empty text on a new picker.
   qn::TClassMultiElementEx_4ED7E2C picker(nullptr);
+  EXPECT_EQ(picker.WayFolder(), Value(""));
+  EXPECT_EQ(picker.WayDesktop_ini(), Value(""));
+  EXPECT_EQ(picker.WayFolderSys(), Value(""));
+}
+
+TEST(FolderPicker, CancelBeforeTheFirstChoice) {
+  qn::TClassMultiElementEx_4ED7E2C picker(nullptr);
+  int events = 0;
+  picker.EventFolder.link([&](const Value&) { ++events; });
+  qt::Robot robot;
+  robot.then(qt::pressButton(IDCANCEL));
+  picker.Folder();
+  EXPECT_EQ(events, 0);
   EXPECT_EQ(picker.WayFolder(), Value(""));
   EXPECT_EQ(picker.WayDesktop_ini(), Value(""));
   EXPECT_EQ(picker.WayFolderSys(), Value(""));
@@ -53,21 +82,45 @@
   ASSERT_EQ(ev.paths.size(), 1u);
   EXPECT_EQ(ev.paths[0], folder);
   EXPECT_EQ(ev.iniSeen[0], folder + "\\Desktop.ini");  // derived before the event
-  EXPECT_EQ(picker.WayFolder(), Value(folder));
-  EXPECT_EQ(picker.WayFolderSys(), Value("Attrib +s \"" + folder + "\""));
+  expectChoice(picker, folder);
 
   // Cancelling keeps the earlier choice and raises nothing.
   robot.then(qt::pressButton(IDCANCEL));
   picker.Folder();
   EXPECT_EQ(ev.paths.size(), 1u);
-  EXPECT_EQ(picker.WayFolder(), Value(folder));
+  expectChoice(picker, folder);
 
   // The same folder again: a second event, the same values.
   robot.then(qt::chooseFolder(folder));
   picker.Folder();
   ASSERT_EQ(ev.paths.size(), 2u);
   EXPECT_EQ(ev.paths[1], folder);
-  EXPECT_EQ(picker.WayDesktop_ini(), Value(folder + "\\Desktop.ini"));
+  expectChoice(picker, folder);
+
+  // Another folder: all three values move on to it.
+  std::string other = dir.sub("Музыка");
+  robot.then(qt::chooseFolder(other));
+  picker.Folder();
+  ASSERT_EQ(ev.paths.size(), 3u);
+  EXPECT_EQ(ev.paths[2], other);
+  EXPECT_EQ(ev.iniSeen[2], other + "\\Desktop.ini");
+  expectChoice(picker, other);
+}
+
+TEST(FolderPicker, CommandFollowsTheHiddenMark) {
+  qt::TempDir dir;
+  std::string folder = dir.sub("Скрытая");
+  qn::TClassMultiElementEx_4ED7E2C picker(nullptr);
+  qt::Robot robot;
+  robot.then(qt::chooseFolder(folder));
+  picker.Folder();
+  expectChoice(picker, folder);
+
+  // The mark changes after the choice, so a command kept from that moment would be wrong.
+  ASSERT_TRUE(setHidden(folder, true));
+  EXPECT_EQ(picker.WayFolderSys(), Value("Attrib +h +s \"" + folder + "\""));
+  ASSERT_TRUE(setHidden(folder, false));
+  expectChoice(picker, folder);
 }
 
 TEST(FolderPicker, DriveRootKeepsItsBackslash) {
